The test that replaces the callback of a `LockedVoidCallback` while another thread is still inside `call` only behaves well when the holder is correct. If `current` hands back an empty or stale callback, the whole test binary terminates. If `call` never runs the callback, or keeps the mutex locked while running it, the test hangs. In these cases we want an ordinary failed check, with the other thread finished and joined, so that the remaining tests still run. The interleaving must stay as it is, and the existing checks must stay in place.

The test fixes its interleaving with two promises. The first callback sets `entered` and then waits on `released`, while the main thread waits for `entered`, replaces the callback, checks what `current` returns, and only then sets `release` and joins. With a correct holder this works. The weakness is in what happens with a broken holder, which is the situation the test exists for.

The most direct problem is `ASSERT_TRUE(now)`. It sits between the start of the `caller` thread and `caller.join()`, and a failed ASSERT returns from the test body. At that moment `caller` is a joinable `std::thread`, so its destructor calls `std::terminate`. A holder whose `current` returns an empty callback after `replace` therefore takes down the whole process instead of failing one test.

A stale callback ends the same way by another route. Suppose `current` still returns the first callback after the replacement. Then `now()` raises `firstRuns` from 1 to 2 and calls `entered.set_value()` a second time, which throws `std::future_error`. The exception unwinds past the joinable thread and terminates the process, so the two EXPECT_EQ lines that should report the counts are never reached.

The other two cases hang. If `call` skips the callback, `entered.get_future().wait()` never returns. If `call` holds the mutex while it runs the callback, `holder.replace` blocks on that mutex, the callback waits for `release`, and the main thread can only set `release` after `replace` has returned. The holder promises that callbacks never run with the lock held, so this is precisely the regression the test should be able to report.

For the early exits I want the release and the join tied to scope. A small class, `BlockedCaller`, starts the thread, and its `finish` sets `release` and then joins; the destructor calls `finish` too. The object is declared after the holder, the promises and the counters, so it is destroyed before any of them, while everything the callback refers to is still alive. `finish` checks `joinable` first, so the destructor does nothing after an explicit `finish` and the promise is not set twice.

Moving the thread to `std::async` looks shorter, but it does not help by itself. The destructor of the returned future waits for the task, and on an early exit the task is still waiting for `release`, so termination would merely become a hang. Replacing `ASSERT_TRUE(now)` with an EXPECT is no better, because `now()` on an empty `std::function` throws. The order of release before join is what matters, and a destructor guarantees it for a failed ASSERT and for an exception alike.

For the stale callback, the first callback should count its run and return at once when the count is above 1. With that holder, `now()` then leaves `firstRuns` at 2 and `secondRuns` at 0, so both existing expectations of 1 fail with readable values. The second run touches neither promise, so it cannot throw or block the main thread.

For the hangs I put a limit of 30 seconds, `kHangLimit`, on both waits. The main thread asserts that `entered` became ready within it. The callback stores in `firstSawRelease` whether its own wait ended because `release` was set. If `call` keeps the mutex, `replace` blocks until the callback gives up, the flag stays false, and the check after `finish` fails. With a correct holder the flag is true, and the promises still decide the order, since no step waits for time to pass. The opening comment about promises and sleeps should mention the limit so that it remains accurate.

The limit has a cost: a machine that stalls the main thread for more than 30 seconds between `entered` and `release` would produce a false failure. I accept that, because the work in between is only a replacement, a read and a short call. A much smaller limit would make a loaded build machine a real risk, while a larger one would only delay the report of a genuine deadlock.

With the holder as it stands, the values remain those expected today: `firstRuns` is 1 and `secondRuns` is 1 after `now()`, and the last `holder.call()` takes `secondRuns` to 2. The new check on `firstSawRelease` also pins down something the counters do not show, namely that the replaced callback is still waiting when `release` is set and then runs on to its end. To confirm the failure paths, it would be worth breaking the holder temporarily in each of the four ways and checking that the test fails without ending the process.

@@ -2,13 +2,15 @@
  * Exercises both holders. For the value holder, updates from several threads must all arrive and a
  * body's result must come out. For the callback holder, the cases are an empty one, one replaced
  * from inside its own callback, and one replaced while another thread is still running the old
- * callback; promises, not sleeps, fix that last interleaving.
+ * callback; promises, not sleeps, fix that last interleaving, and a time limit on its waits only
+ * turns a hang into a failed check.
  */
 #include "tervix/core/threads/locked.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -78,32 +80,69 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first done", "second", "second"}));
 }
 
+// Limit for each wait in the test below. It plays no part in the order of events; it only makes a
+// broken holder fail the test instead of hanging it.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Runs holder.call() on its own thread, where the callback is expected to wait for release. The
+// destructor releases and joins as well, so leaving a test early, through a failed ASSERT or an
+// exception, does not destroy a joinable thread.
+class BlockedCaller {
+  public:
+    BlockedCaller(const LockedVoidCallback& holder, std::promise<void>& release)
+        : release_(release), thread_([&holder] { holder.call(); }) {}
+
+    ~BlockedCaller() { finish(); }
+
+    BlockedCaller(const BlockedCaller&) = delete;
+    BlockedCaller& operator=(const BlockedCaller&) = delete;
+
+    // Sets release and waits until call has returned. Does nothing the second time.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void>& release_;
+    std::thread thread_;
+};
+
 TEST(LockedVoidCallback, CurrentIsTheLastStoredWhileAnotherThreadIsInsideCall) {
     std::promise<void> entered;
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<int> firstRuns{0};
     std::atomic<int> secondRuns{0};
+    std::atomic<bool> firstSawRelease{false};
 
     LockedVoidCallback holder([&] {
-        ++firstRuns;
+        // Only a stale callback runs a second time. It is counted and returns at once, so that the
+        // checks on firstRuns report it; setting entered again would throw.
+        if (++firstRuns > 1)
+            return;
         entered.set_value();
-        released.wait();
+        firstSawRelease = released.wait_for(kHangLimit) == std::future_status::ready;
     });
-    std::thread caller([&] { holder.call(); });
-    // From here the first callback is known to be running, and it stays blocked until release is
-    // set.
-    entered.get_future().wait();
+    BlockedCaller caller(holder, release);
+    // Once this holds, the first callback is known to be running, and it stays blocked until
+    // release is set or kHangLimit has passed.
+    ASSERT_TRUE(entered.get_future().wait_for(kHangLimit) == std::future_status::ready);
 
     holder.replace([&] { ++secondRuns; });
     auto now = holder.current();
+    // If this fails, the destructor of caller still releases the first callback and joins.
     ASSERT_TRUE(now);
     now();
     EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(firstRuns, 1);
 
-    release.set_value();
-    caller.join();
+    caller.finish();
+    // If call kept the mutex locked while running the callback, replace would have blocked until
+    // the callback's wait ran out, and this would be false.
+    EXPECT_TRUE(firstSawRelease.load());
     // Only the replacement may run now, taking secondRuns from 1 to 2.
     holder.call();
     EXPECT_EQ(firstRuns, 1);
